The conversation tests spend most of their time in fixed waits. A slow callback sleeps 400 ms for a client that gives up after 100 ms, and the advise test pumps for 50 ms and then listens for 300 ms to show that nothing arrives after a stop. These guesses cost time on each run, and on a loaded machine they may be too short to prove what they claim. Both tests should wait only for the event they depend on. A timed-out request should also be followed by another call, as the other timed-out transactions are.

The time in these two tests goes into waiting. In the time-out test, the callback calls QThread::msleep(400) whenever it meets slowType, while the client passes 100 as its time-out. The callback therefore sleeps for about 300 ms after the client has stopped caring. Three types go through the loop and the request goes through a separate block, so the sleeps alone add up to about 1600 ms.

The 400 is also a guess about scheduling. The test needs the reply to leave after the client has given up, and the sleep only makes that likely. If the worker thread is held up for longer than the 300 ms margin, the reply may already be waiting when the client next looks, and the call could then succeed where a time-out is expected. A longer sleep would widen the margin and make each run slower still.

The dependency is an event on the other thread: the client's call has returned. So I let the client announce it. A QSemaphore named gaveUp is released right after the slow call returns, and the callback acquires it before it answers. The order of the two is then fixed by the code, and the callback blocks for roughly the client's own 100 ms.

The acquire has a limit, kPatience, which is 10000 ms. Without one, a client that never times out would hang the program, because the callback runs on the thread that also pumps. I wrap tryAcquire in EXPECT_TRUE, so running out of patience is reported as a failure. It has to be EXPECT and not ASSERT, because the lambda returns a DdeAnswer and a fatal assertion needs a void function.

The semaphore also handles the opposite order. Suppose the pumping thread is slow and the client gives up before the callback has even started. The release is counted, so the later acquire succeeds immediately and the reply is still late. A condition variable would need an extra flag and a mutex for the same guarantee, and an atomic polled with short sleeps would bring back a small fixed wait. Qt is already in use here, so QSemaphore costs one include.

Take the XTYP_POKE case. Today the client returns DMLERR_POKEACKTIMEOUT after 100 ms, its follow-up request sits unread until the 400 ms sleep ends, and then "quick" arrives. With the semaphore the client returns the same error after 100 ms, releases, and the callback answers "late" at once. The follow-up request still gets 0 and "quick", about 300 ms earlier.

The follow-up call keeps its meaning. The server reads a conversation's next message only after the callback has returned, so the late reply still goes out ahead of the answer to the next transaction. The client must still pass over it. The present comment says the server may still be asleep at that point, which would become false, so I rewrite it to describe the order of the replies.

The request case deserves the same follow-up. Today it stands outside the loop because the follow-up is itself a request and would be slow as well, and the block ends as soon as the client reports DMLERR_DATAACKTIMEOUT. Nothing there shows that a late reply carrying data leaves the next transaction alone. Using an execute as the follow-up removes the obstacle, so the request can become a fourth row of the loop and the separate block can go.

For that execute, the callback needs a quick answer of its own. acceptingTopicA fills in a value for connects only, so an execute would be refused. I prefer DDE_FACK, which gives the client 0, because a refusal could look the same as a misread late reply. When XTYP_EXECUTE is itself the slow type, the first branch still takes it. For the request row, result is DMLERR_DATAACKTIMEOUT, next is 0 and data stays empty; for the other three rows data is "quick" as before.

The follow-up also makes one more check safe. Once it has been answered, the server must have finished the slow transaction, so the callback must have taken the one release. Each row can therefore check that gaveUp.available() is 0. That shows the late reply really happened, and it means no release is carried over into the next row, where it would let the callback answer too early.

The advise test has two guesses of its own. After stage 2 the test body pumps for 50 ms so that the server can handle the stop. Yet the client sets stage to 2 only after StopAdvise has returned, and that call waits for the server's reply. The stop is therefore already handled when the pumping loop sees stage 2, and PostAdvise can follow directly with the same expected count of 0.

The other guess is WaitForAdvise(300), which starts at stage 2, while the post happens at least 50 ms later. If the pumping thread is delayed beyond those 300 ms, the client has finished listening before the post is made. afterStop is then false, and the test passes without having examined anything. With a normal schedule the check does work, but it always costs the whole 300 ms, because silence is the expected result.

I replace the silence with a round trip. The test body releases postedAfterStop after the post, and the client acquires it and then sends a Request. If the post wrongly sent an update, that update would be on the connection ahead of the request's reply, and the client keeps updates that arrive while it waits for a reply. WaitForAdvise(0) would then return true and the test would fail. With a correct server nothing has been kept, so it returns false at once. Making the client wait for the post without the request would not be enough, since a zero time-out should not depend on how quickly bytes arrive.

The callback in that test gives no data for requests, so the round trip should end in DMLERR_NOTPROCESSED. A refusal is still a reply, and checking that exact value separates it from a time-out or a lost conversation, either of which would prove nothing about the order. I also check that the semaphore was acquired. I use a semaphore and not another stage number because the client sets stage to 3 even when its connect fails, and a store from the test body could overwrite that. The existing checks on the item, the data, the refused item and both post counts stay as they are.

@@ -10,6 +10,7 @@
 #include "testsupport/Patience.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -259,12 +260,17 @@
     // Changed on the pumping thread between client runs and read by the callback on that same
     // thread, so it needs no lock.
     std::uint32_t slowType = 0;
+    // Released by the client when its slow call has returned, and taken by the callback before it
+    // answers that call. This fixes the order of the two, and the callback blocks no longer than
+    // the client waits. A release that comes before the callback has started is not lost.
+    QSemaphore gaveUp;
     answer = [&](const DdeTransaction& t) {
         DdeAnswer a = acceptingTopicA(t);
         if (t.type == slowType) {
-            // Sleeping here blocks the whole server. The client waits 100 ms, so it gives up about
-            // 300 ms before this reply is even sent.
-            QThread::msleep(400);
+            // Waiting here blocks the whole server. The client gives up after 100 ms, and this
+            // reply is sent only after that. The limit is reached only if the client never gives
+            // up.
+            EXPECT_TRUE(gaveUp.tryAcquire(1, int(kPatience)));
             // Value and data are both set so that one branch serves all the slow types: the value
             // acknowledges execute, poke and advise, the data would answer a request. "late" can
             // be told from "quick" if a reply goes to the wrong transaction.
@@ -272,6 +278,8 @@
             a.data = QByteArray("late");
         } else if (t.type == dde::XTYP_REQUEST) {
             a.data = QByteArray("quick");
+        } else if (t.type == dde::XTYP_EXECUTE) {
+            a.value = dde::DDE_FACK;
         }
         return a;
     };
@@ -282,7 +290,8 @@
     };
     for (const Case& c : {Case {dde::XTYP_EXECUTE, dde::DMLERR_EXECACKTIMEOUT},
                           Case {dde::XTYP_POKE, dde::DMLERR_POKEACKTIMEOUT},
-                          Case {dde::XTYP_ADVSTART, dde::DMLERR_ADVACKTIMEOUT}}) {
+                          Case {dde::XTYP_ADVSTART, dde::DMLERR_ADVACKTIMEOUT},
+                          Case {dde::XTYP_REQUEST, dde::DMLERR_DATAACKTIMEOUT}}) {
         slowType = c.type;
         std::uint32_t result = 0, next = 0xFFFF;
         QByteArray data;
@@ -293,28 +302,28 @@
                 result = client.Execute("x", dde::CF_TEXT, 100);
             else if (c.type == dde::XTYP_POKE)
                 result = client.Poke(QStringLiteral("i"), dde::CF_TEXT, "x", 100);
+            else if (c.type == dde::XTYP_ADVSTART)
+                result = client.StartAdvise(QStringLiteral("i"), dde::CF_TEXT, 100);
             else
-                result = client.StartAdvise(QStringLiteral("i"), dde::CF_TEXT, 100);
-            // Sent while the server may still be asleep, so the late reply arrives first on the
-            // same connection. The client has to pass over it and go on waiting for the answer to
-            // this request.
-            next = client.Request(QStringLiteral("i"), dde::CF_TEXT, data);
+                result = client.Request(QStringLiteral("i"), dde::CF_TEXT, data, 100);
+            gaveUp.release();
+            // The server answers the slow transaction before it reads this next one, so the late
+            // reply arrives first on the same connection. The client has to pass over it and go on
+            // waiting for the answer to this call. After a slow request the next call is an
+            // execute, because a second request would be slow as well.
+            if (c.type == dde::XTYP_REQUEST)
+                next = client.Execute("x", dde::CF_TEXT);
+            else
+                next = client.Request(QStringLiteral("i"), dde::CF_TEXT, data);
         });
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(next, 0u);
-        EXPECT_EQ(data, QByteArray("quick"));
+        // The request that timed out must leave the buffer empty.
+        EXPECT_EQ(data, c.type == dde::XTYP_REQUEST ? QByteArray() : QByteArray("quick"));
+        // The callback has taken the release, so the late reply was really given, and nothing is
+        // left over that would let the next case answer too early.
+        EXPECT_EQ(gaveUp.available(), 0);
     }
-    // Requests are tested apart from the loop, because the follow-up call there is itself a
-    // request and would be slow as well.
-    slowType = dde::XTYP_REQUEST;
-    std::uint32_t request = 0;
-    RunClient([&] {
-        DdeClient client;
-        QByteArray data;
-        ASSERT_EQ(client.Connect(QStringLiteral("Termora"), QStringLiteral("A")), 0u);
-        request = client.Request(QStringLiteral("i"), dde::CF_TEXT, data, 100);
-    });
-    EXPECT_EQ(request, dde::DMLERR_DATAACKTIMEOUT);
 }
 
 TEST_F(DdeConversationTest, AdviseLoopsSendUpdatesUntilStopped)
@@ -336,8 +345,11 @@
     std::atomic<int> stage {0};
     QString item;
     QByteArray data;
-    bool updated = false, afterStop = true;
-    std::uint32_t refusedItem = 0;
+    // Released when the post that follows the stop has been made, so that the client looks for a
+    // stray update after that post and not during a guessed stretch of time.
+    QSemaphore postedAfterStop;
+    bool updated = false, posted = false, afterStop = true;
+    std::uint32_t refusedItem = 0, roundTrip = 0;
     std::thread worker([&] {
         DdeClient client;
         if (client.Connect(QStringLiteral("Termora"), QStringLiteral("A")) == 0
@@ -349,9 +361,14 @@
             // without regard to case.
             client.StopAdvise(QStringLiteral("ps"), dde::CF_UNICODETEXT);
             stage = 2;
+            posted = postedAfterStop.tryAcquire(1, int(kPatience));
             QString more;
             QByteArray moreData;
-            afterStop = client.WaitForAdvise(300, more, moreData);
+            // An update sent by that post would be on the connection ahead of the reply to this
+            // request, and the client would keep it while waiting for the reply. So no further
+            // time is needed to see that there is none.
+            roundTrip = client.Request(QStringLiteral("PS"), dde::CF_TEXT, moreData);
+            afterStop = client.WaitForAdvise(0, more, moreData);
         }
         stage = 3;
     });
@@ -361,12 +378,16 @@
     // with.
     EXPECT_EQ(server->PostAdvise(QStringLiteral("a"), QStringLiteral("ps")), 1);
     ASSERT_TRUE(pumpUntil([&] { return stage >= 2; }, kPatience));
-    // The condition never holds, so this just pumps for 50 ms and lets the server handle the stop
-    // before the next post. That post must find no loop and return 0.
-    pumpUntil([] { return false; }, 50);
+    // StopAdvise waits for the server's reply, so at stage 2 the stop has been handled already.
+    // This post must find no loop and return 0.
     EXPECT_EQ(server->PostAdvise(QStringLiteral("A"), QStringLiteral("PS")), 0);
+    postedAfterStop.release();
     pumpUntil([&] { return stage >= 3; }, kPatience);
     worker.join();
+    EXPECT_TRUE(posted);
+    // The callback gives no data for a request. The refusal is still a reply, which a time-out or
+    // a lost conversation would not be.
+    EXPECT_EQ(roundTrip, dde::DMLERR_NOTPROCESSED);
     EXPECT_EQ(refusedItem, dde::DMLERR_NOTPROCESSED);
     EXPECT_TRUE(updated);
     EXPECT_EQ(item, QStringLiteral("PS"));
